When the user types the first digits of a part in a date or time box, then switches to another program or opens a menu and comes back, the whole text is selected and those digits no longer count as typed. The next digit starts the value over, and leaving the box no longer completes "7" to 07. Coming back should let the user carry on typing that part where it stopped.

focusOutEvent already treats a window switch or a menu as not leaving the field: with ActiveWindowFocusReason or PopupFocusReason it neither calls ChiudiParte nor emits uscita. focusInEvent does not match this. It sets scritte_ to 0 and confine_ to -1 for every reason, and on a return it spares the text from selectAll only when something is already selected. While digits are being typed there is a bare caret and no selection, so the return discards the typing state and selects everything. The part is then neither closed on the way out nor still open on the way back.

Take the time mask 00.00.00. The user types "1", which gives 10.00.00 with the caret after the 1, switches to another window, comes back and types "8". At present the whole text is selected by then, and a digit typed over such a selection starts from its beginning, so the box holds 80.00.00. With the typing state kept, the 8 lands after the 1 and gives 18.00.00. Similarly, "7" gives 70.00.00. If the user comes back and presses Tab, ChiudiParte finds no typed digits and leaves 70.00.00, which is not a valid hour. With the digit still counted, it becomes 07.00.00.

On a return, focusInEvent should therefore ask Attuale() whether typing is still in progress, and if so leave the caret, scritte_ and confine_ alone. I prefer Attuale() to reading scritte_ directly, because it reports the typed digits only if the text and the caret are as the box left them. If the form has set another text in the meantime, the count comes out as 0 and the box selects all, as it does today. I also check confine, the end of a marked part being typed over. Selecting everything there would let a correction to one part overwrite the others, even when no digit stands before the caret. Closing the part in focusOutEvent on a window switch would be simpler, but it would turn a half-typed "1" into 01 just because the user looked at another program.

The two handlers have to agree on which reasons count as staying in the box, and each now spells out the same pair of constants. I put that test in one small function in the anonymous namespace and use it in both, so the two cannot drift apart. What focusOutEvent does stays the same. A return with a selection still keeps it, a return with a bare caret and no typing in progress still selects all, and so does entry for any other reason.

A test should type "1", send a focus-out and a focus-in with ActiveWindowFocusReason, type "8" and expect 18.00.00, then repeat this with PopupFocusReason. Another should type "7", go through the same round trip, leave with TabFocusReason and expect 07.00.00. It is also worth pinning that a return after setText from outside still selects the whole text, and that a part selected through SegnaParte is still selected after the round trip.

@@ -14,6 +14,12 @@
 // Keys that only move the caret and that the box leaves to the line edit.
 bool SoloMovimento(int tasto) {
     return tasto == Qt::Key_Home || tasto == Qt::Key_End;
+}
+
+// The focus passes to or from another program, a message or a menu: the user
+// has not left the box, and what is being typed in it is still open.
+bool RestaNellaCasella(Qt::FocusReason motivo) {
+    return motivo == Qt::ActiveWindowFocusReason || motivo == Qt::PopupFocusReason;
 }
 
 bool SoloModificatore(int tasto) {
@@ -196,18 +202,25 @@
 
 void CasellaMaschera::focusInEvent(QFocusEvent* evento) {
     QLineEdit::focusInEvent(evento);
+    const bool ritorno = RestaNellaCasella(evento->reason());
+    if (ritorno) {
+        // A part half typed goes on from its caret: focusOutEvent has not
+        // closed it, so its digits still count.
+        const Casella c = Attuale();
+        if (c.scritte > 0 || c.confine >= 0)
+            return;
+    }
     scritte_ = 0;
     confine_ = -1;
-    // Coming back from a message or another program keeps a selection (the
-    // wrong part of a refused value); any other entry selects all.
-    const bool ritorno = evento->reason() == Qt::ActiveWindowFocusReason || evento->reason() == Qt::PopupFocusReason;
+    // Coming back also keeps a selection (the wrong part of a refused
+    // value); any other entry selects all.
     if (!ritorno || !hasSelectedText())
         selectAll();
 }
 
 void CasellaMaschera::focusOutEvent(QFocusEvent* evento) {
     // Switching to another program or opening a menu is not leaving the field.
-    const bool lasciata = evento->reason() != Qt::ActiveWindowFocusReason && evento->reason() != Qt::PopupFocusReason;
+    const bool lasciata = !RestaNellaCasella(evento->reason());
     if (lasciata)
         ChiudiParte();
     QLineEdit::focusOutEvent(evento);
